The mini calendar tests leave gaps in the grid and in day clicks. The grid's dates are checked for December 2026 alone, with the week starting on Sunday, Monday or Tuesday, and the only day clicked is a greyed one after the month. Please cover all seven first weekdays, with day names matching the dates below them, and a few other months: a 28-day and a leap February, a January, and a month that reaches the sixth row. Clicks should cover greyed days on both sides and days inside the month, replacing an earlier selection. The present click test may become part of a broader one.

The grid is the core of this control, because a click is only as good as the date behind the cell. The present grid test takes a first weekday, an expected first cell and an expected first name. Its rows stop at Tuesday, and it compares the front cell, the back cell and the first day name. The click test is narrower still: it picks the last greyed cell of December 2026, which is 9 January 2027, and clicks that one date.

The three existing rows share a property that makes them weaker than they look. December 2026 begins on a Tuesday, which is day 3 when Sunday is 1. With first day 1 the grid goes back two days to 29 November, with 2 it goes back one day to 30 November, and with 3 it goes back none. In every row the chosen first day is at or before the weekday of the first of the month, so the difference between them is never negative.

From Wednesday on, that difference changes sign. For first day 4 the plain subtraction 3 - 4 gives -1, and a calculation that forgot to wrap by seven would begin the grid on 2 December and lose the first of the month. The right answer is six days back, 25 November. I have no reason to think the control gets this wrong, since its header accepts first days from 1 to 7, but the present rows would not notice if it did.

So I add the four missing weekdays to the same table: Wednesday gives 25 November, Thursday 26 November, Friday 27 November and Saturday 28 November. Their first names are 수, 목, 금 and 토. The columns stay as they are, so the existing rows keep their meaning and the existing comparisons run for the new rows too.

Comparing the front and back cells also leaves the middle open. A repeated date and a skipped date between them would cancel out, and only the first of the seven names is compared in this test. I therefore walk over the cells and require cell i to hold the first date plus i days. In the same loop I compare the name of column i % 7 with the weekday of the date in that cell.

The name check needs care with numbering. QDate::dayOfWeek gives 1 for Monday and 7 for Sunday, while SundayFirstNames begins with Sunday. Taking dayOfWeek() % 7 sends Sunday to index 0 and leaves Monday to Saturday at 1 to 6, which is the index into that list. Deriving the name from the date, instead of rotating the list by firstDay, ties the header row to the dates below it, and that is what a reader of the calendar relies on. I also check that there are seven names before indexing, so that a short list fails as a comparison and not as an out-of-range access.

I leave colours out of the loop for other first weekdays. Whether the Sunday colour follows the column or the weekday when the week begins on, say, Wednesday is not something the grid test settles today, and I would be guessing at the intended result. The dates and the names have a clear right answer, so I keep to those.

The shown month deserves its own table, because the first weekday is only half of the calculation. I keep Sunday first and choose four months for their shape. February 2026 begins on a Sunday and has 28 days, so its first cell is 1 February and two whole weeks of March follow. February 2028 begins on a Tuesday and has 29 days, so its grid starts on 30 January.

The other two rows look at the edges. January 2027 begins on a Friday, so its first cell is 27 December 2026 and the leading days belong to the previous year. August 2026 begins on a Saturday, which puts the first at index 6 and the 31st at index 36, in the sixth row. A grid with only five rows would cut off 30 and 31 August.

For each of these months I check FirstGridDate, the count of 42 cells, every date and every inMonth flag. The expected flag compares both month and year with the ones asked for. I count the flagged cells as well and compare the total with a number written in the table. That count matters because it does not come from the same comparison as the flag: in February 2028 it has to be 29, however the individual flags are derived.

I considered folding these months into the first-weekday test by giving it month and year columns. That would make every existing row longer and mix two questions, where the week starts and which month is shown. A failure is easier to read when the test name already says which of the two is wrong, so I keep them apart.

The click test becomes a table of five dates in the December grid: 29 November, 1 December, 18 December, 31 December and 9 January 2027. The last is the date the present test reaches by searching backwards, so that case survives, with its pale colour and with no notice before the release. The new rows add the greyed day on the other side and ordinary days, including today. The test name has to change, because the greyed day of the next month is now one row among several, and anyone who runs that test by name needs the new name.

Before the click I select 3 December. At present the control starts that test with no date set by it, so nothing shows that a click replaces a selection instead of extending it. With 3 December selected and 31 December clicked, both GetSelectionStart and GetSelectionEnd must be 31 December; a control that kept the old start would now fail. The signal spy is created after SetDate, so the notice count concerns the click alone.

One detail of the present click test needs attention. It keeps an iterator into the vector that DayCells returns by reference and uses it again for the release, after the press has been handled. If the press rebuilds the cells, which I can only call possible, that iterator no longer refers to anything valid. A small helper that looks up a date and returns a copy of its cell avoids the question and makes the table simple to use. For a date outside the grid it returns a default cell with an invalid date, and comparing cell.date with the target stops the test before any mouse event is sent.

@@ -34,6 +34,16 @@
     }
 };
 
+// The cell that shows a date. It is a copy, so it stays usable when an event makes the control
+// rebuild its cells. For a date outside the grid the result has an invalid date.
+CFPSMiniCalendarCtrl::DayCell cellFor(CFPSMiniCalendarCtrl &ctrl, const QDate &date)
+{
+    for (const auto &cell : ctrl.DayCells())
+        if (cell.date == date)
+            return cell;
+    return {};
+}
+
 } // namespace
 
 class TestMiniCalendar : public QObject
@@ -46,11 +56,14 @@
     void todayIsMarkedOnlyWhereItIs();
     void gridStartsOnTheChosenFirstDay_data();
     void gridStartsOnTheChosenFirstDay();
+    void gridFollowsTheShownMonth_data();
+    void gridFollowsTheShownMonth();
     void fitsThePopupArea();
     void holdNextMonthRepeats();
     void arrowsWrapMonthsAndYears_data();
     void arrowsWrapMonthsAndYears();
-    void clickOnGreyedNextMonthDay();
+    void clickSelectsTheDay_data();
+    void clickSelectsTheDay();
     void setDateInvalidClearsSelection();
 };
 
@@ -163,6 +176,11 @@
     QTest::newRow("Sunday") << 1 << QDate(2026, 11, 29) << QStringLiteral("일");
     QTest::newRow("Monday") << 2 << QDate(2026, 11, 30) << QStringLiteral("월");
     QTest::newRow("Tuesday: the first itself") << 3 << QDate(2026, 12, 1) << QStringLiteral("화");
+    // These weekdays come after Tuesday, so the week holding the first began in the days before it.
+    QTest::newRow("Wednesday: six days back") << 4 << QDate(2026, 11, 25) << QStringLiteral("수");
+    QTest::newRow("Thursday") << 5 << QDate(2026, 11, 26) << QStringLiteral("목");
+    QTest::newRow("Friday") << 6 << QDate(2026, 11, 27) << QStringLiteral("금");
+    QTest::newRow("Saturday") << 7 << QDate(2026, 11, 28) << QStringLiteral("토");
 }
 
 void TestMiniCalendar::gridStartsOnTheChosenFirstDay()
@@ -176,6 +194,52 @@
     // January.
     QCOMPARE(c.ctrl.DayCells().back().date, firstCell.addDays(41));
     QCOMPARE(c.ctrl.DayNames().first(), firstName);
+
+    const QStringList names = c.ctrl.DayNames();
+    QCOMPARE(int(names.size()), 7);
+    const auto &cells = c.ctrl.DayCells();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        QCOMPARE(cells[i].date, firstCell.addDays(int(i)));
+        // Each column is headed by the weekday of its dates. Qt counts Sunday as 7, which the
+        // remainder turns into index 0.
+        QCOMPARE(names.at(int(i % 7)),
+                 CFPSMiniCalendarCtrl::SundayFirstNames().at(cells[i].date.dayOfWeek() % 7));
+    }
+}
+
+void TestMiniCalendar::gridFollowsTheShownMonth_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QDate>("firstCell");
+    QTest::addColumn<int>("days");
+    QTest::newRow("28 days from a Sunday") << 2 << 2026 << QDate(2026, 2, 1) << 28;
+    QTest::newRow("leap February") << 2 << 2028 << QDate(2028, 1, 30) << 29;
+    QTest::newRow("January after December") << 1 << 2027 << QDate(2026, 12, 27) << 31;
+    // 1 August 2026 is a Saturday, so the 30th and 31st fall in the sixth row.
+    QTest::newRow("month reaching the sixth row") << 8 << 2026 << QDate(2026, 7, 26) << 31;
+}
+
+void TestMiniCalendar::gridFollowsTheShownMonth()
+{
+    QFETCH(int, month);
+    QFETCH(int, year);
+    QFETCH(QDate, firstCell);
+    QFETCH(int, days);
+    Calendar c;
+    c.ctrl.SetCurrentMonthAndYear(month, year);
+    QCOMPARE(c.ctrl.FirstGridDate(), firstCell);
+    const auto &cells = c.ctrl.DayCells();
+    QCOMPARE(int(cells.size()), 42);
+    int inMonth = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const QDate date = firstCell.addDays(int(i));
+        QCOMPARE(cells[i].date, date);
+        QCOMPARE(cells[i].inMonth, date.month() == month && date.year() == year);
+        if (cells[i].inMonth)
+            ++inMonth;
+    }
+    QCOMPARE(inMonth, days);
 }
 
 void TestMiniCalendar::fitsThePopupArea()
@@ -261,28 +325,39 @@
     QCOMPARE(c.ctrl.GetCurrentYear(), expectedYear);
 }
 
-void TestMiniCalendar::clickOnGreyedNextMonthDay()
-{
-    Calendar c;
+void TestMiniCalendar::clickSelectsTheDay_data()
+{
+    QTest::addColumn<QDate>("target");
+    QTest::addColumn<bool>("inMonth");
+    QTest::newRow("greyed day before the month") << QDate(2026, 11, 29) << false;
+    QTest::newRow("first of the month") << QDate(2026, 12, 1) << true;
+    QTest::newRow("today") << QDate(2026, 12, 18) << true;
+    QTest::newRow("last of the month") << QDate(2026, 12, 31) << true;
+    QTest::newRow("greyed day after the month") << QDate(2027, 1, 9) << false;
+}
+
+void TestMiniCalendar::clickSelectsTheDay()
+{
+    QFETCH(QDate, target);
+    QFETCH(bool, inMonth);
+    Calendar c;
+    // An earlier selection, which the click has to replace and not extend.
+    c.ctrl.SetDate(QDate(2026, 12, 3));
     QSignalSpy notify(&c.ctrl, &CFPSMiniCalendarCtrl::notify);
-    const auto &cells = c.ctrl.DayCells();
-    // Searched from the end, since from the front the first greyed cell would be 29 November. Here
-    // it is the last cell, 9 January 2027.
-    const auto it =
-        std::find_if(cells.rbegin(), cells.rend(), [](const auto &cell) { return !cell.inMonth; });
-    QVERIFY(it != cells.rend());
-    const QDate target = it->date;
-    QCOMPARE(target.month(), 1); // the trailing days belong to January
-    QCOMPARE(it->color, kOtherMonth);
-
-    QTest::mousePress(&c.ctrl, Qt::LeftButton, {}, it->rect.center());
+    const auto cell = cellFor(c.ctrl, target);
+    QCOMPARE(cell.date, target);
+    QCOMPARE(cell.inMonth, inMonth);
+    if (!inMonth)
+        QCOMPARE(cell.color, kOtherMonth);
+
+    QTest::mousePress(&c.ctrl, Qt::LeftButton, {}, cell.rect.center());
     QCOMPARE(notify.count(), 0); // the notice comes when the click ends
-    QTest::mouseRelease(&c.ctrl, Qt::LeftButton, {}, it->rect.center());
+    QTest::mouseRelease(&c.ctrl, Qt::LeftButton, {}, cell.rect.center());
     QCOMPARE(notify.count(), 1);
     QCOMPARE(notify.at(0).at(0).toInt(), 32998);
     QCOMPARE(notify.at(0).at(1).toInt(), CFPSMiniCalendarCtrl::NM_CLICK);
-    // A single click selects one day, so start and end are both that date, even though it lies
-    // outside the month shown.
+    // A single click selects one day, so start and end are both that date, whether or not it lies
+    // in the month shown.
     QCOMPARE(c.ctrl.GetSelectionStart(), target);
     QCOMPARE(c.ctrl.GetSelectionEnd(), target);
 }
